The output target tests check most of their rules only with the picture that `frame` writes: following links, writing into a FIFO or /dev/null, filling /dev/stdout, and refusing read-only targets and folders. A video from `join` is a much longer output and could break any of them unnoticed. Run those checks for a picture and a video alike, and also check a picture sent through the shell's redirections, which so far are tested almost only with videos. The check that `--force` works after the subcommand should start from a target that still holds the old bytes. Keep all present checks.

The tests describe rules about where an output lands, and those rules are worded for any output. The bodies, however, mostly go through `Frame`, which writes one small picture, and compare the result with `expected`. The link cases, the link into another folder, the FIFO, /dev/null, the "-" and /dev/stdout loop, the read-only target and the read-only folder all work that way. A video appears in the pipe check and in the shell redirection test, and nowhere else.

That is a real gap, because a video takes its own route to the disk. `AviWriter` holds an `OutputFile` and writes a header region, frame chunks and an index, and it may copy frames from file to file through `CopyStoredFrame`. A fault in that route, for instance a copy that cannot cope with a FIFO as its destination, leaves every picture check green. The interface of `OutputFile` states its rules without regard to what is written, so expecting the same outcome from `join` is justified.

I see two ways to cover both. One is a loop over the two commands inside each test, but then the folders have to be emptied between rounds, and one failed `ASSERT_EQ` hides the second command. The other is a value-parameterized fixture, where each command gets its own test with fresh `TempDir` members and a name that says which output failed. I take the second.

The fixture `OutputTargets` stays as it is for tests that are about one particular command, and a derived `OutputTargetsOf` adds the parameter. I keep them apart because a `TEST_F` on a parameterized fixture has no parameter to ask for. The pipe test and the shell test name their commands explicitly and gain nothing from running twice, so they stay on the base fixture.

The parameter is simply the subcommand, "frame" or "join". A string prints readably in test listings, and it is also a valid suffix for a test name, so the name generator can return it unchanged. A struct with arguments and expected bytes would print as raw bytes, and the expected bytes only exist once `SetUp` has run the program anyway.

`SetUp` therefore also makes the reference video, next to the reference picture, and keeps its bytes in `joined`. The shell test currently runs the same `join` itself and stores the bytes in a local variable of that very name. With the member in place, that local run is redundant and goes away, while the rest of the test goes on reading `joined`.

Comparing videos needs care, since a video's header carries the time it was written. Two runs of the same `join` can differ in those eight characters, and `WithoutTimeOfDay` already exists to blank them. I apply it only when the output is a video. Blanking pictures as well would be harmless in practice, but it would weaken an exact comparison that exists today, so pictures are still compared byte for byte in the tests that run for both commands.

File names follow the command. For `frame`, the first link case is still "link.bmp" pointing to "real.bmp", with the result compared to the picture. For `join`, the same row becomes "link.avi" pointing to "real.avi", and the file behind the link must hold the joined video while the folder listing still shows "link.avi -> real.avi". The chained and dangling rows change in the same manner, and the expected tree is computed from the row, as it is now.

The read-only test contains a second weakness, in its last part. After the forced run succeeds, the target holds `expected` and has mode 0444, as the permission check asserts. The test then calls `WriteAll` with `old_bytes` to reset it. `WriteAll` uses an `std::ofstream` and does not report a failed open, so for an ordinary user nothing is written and the file keeps the forced output.

As a result, the final comparison for `--force` after the subcommand proves little for such a user. The file contains the picture before the command starts, so a command that exits with 0 and writes nothing would pass. Only a superuser gets the intended starting point. I move this check into a test of its own, where the file is created with `old_bytes` first and made read-only afterwards. The content can then become `expected` only if the command really replaces it.

I leave that check on `frame` alone. The present test establishes this position of the option for `frame`, and the parameterized test already forces both commands with the option in front. Whether every subcommand accepts it behind its own arguments is a question about option parsing rather than about output targets, and it would still have to be checked separately.

In the shell test the situation is reversed: the redirection cases write videos, and the only `frame` among them is the refused one. I add the picture for the grouped, appended and "1<>" forms. For the append, "out" starts as "old" plus a newline and must end as those four bytes followed by the picture. For "1<>", it starts as 20000 bytes of 'z' and must end as exactly the picture, which shows that the remainder is cut off for a short output too.

These extra rows need the same kind of concatenation as the video rows. `joined_after` can only append the video, and the grouped row uses an inline lambda to add "tail". A small `concat` that appends any bytes to any others replaces both. The grouped video then reads as "head", the video and "tail" in order, and its expected bytes are the same as before.

The standard output test splits in two. The loop over "-" and "/dev/stdout" runs for both commands, with standard output being a file, while the pipe part keeps its two explicit commands and its checks under its own name. Its comment says that ffmpeg decodes the picture, although the command only passes it through `cat` and the bytes are compared, so I correct that wording. I pass `-q` to `join` in the helper, as the existing join commands do, so that nothing but the video should reach the output.

@@ -49,6 +49,9 @@
               0);
     expected = testing::ReadAll(inputs / "expected.bmp");
     ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(Join(inputs / "joined.avi").status, 0);
+    joined = testing::ReadAll(inputs / "joined.avi");
+    ASSERT_FALSE(joined.empty());
   }
 
   // `frame v.avi 2 -o output`, run in work/, with `more` options in front.
@@ -58,12 +61,49 @@
     return RunCli(args, work.path().string());
   }
 
+  // `-q join v.avi v.avi -o output`, run the same way.
+  CliResult Join(const std::string& output, std::vector<std::string> more = {}) {
+    std::vector<std::string> args = std::move(more);
+    args.insert(args.end(), {"-q", "join", inputs / "v.avi", inputs / "v.avi", "-o", output});
+    return RunCli(args, work.path().string());
+  }
+
   TempDir inputs, work, elsewhere;
-  Bytes expected;
+  Bytes expected;  // the picture that Frame writes
+  Bytes joined;    // the video that Join writes
   const Bytes old_bytes{'o', 'l', 'd', '\n'};
 };
 
-TEST_F(OutputTargets, ALinkIsFollowedToItsFinalTargetAndStaysALink) {
+// The rules that hold for a picture and a video alike: each test runs once with "frame" and
+// once with "join".
+class OutputTargetsOf : public OutputTargets, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool IsVideo() { return GetParam() == "join"; }
+
+  // `stem` with the ending of the command's outputs.
+  static std::string Named(const std::string& stem) {
+    return stem + (IsVideo() ? ".avi" : ".bmp");
+  }
+
+  // Runs the command with `output` as its target and `more` options in front.
+  CliResult Make(const std::string& output, std::vector<std::string> more = {}) {
+    return IsVideo() ? Join(output, std::move(more)) : Frame(output, std::move(more));
+  }
+
+  // Bytes as they are compared: a video's without the time of day that its header carries.
+  static Bytes Comparable(const Bytes& bytes) {
+    return IsVideo() ? WithoutTimeOfDay(bytes) : bytes;
+  }
+
+  // What a complete output of the command holds, as Comparable gives it.
+  Bytes Whole() const { return Comparable(IsVideo() ? joined : expected); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, OutputTargetsOf, ::testing::Values("frame", "join"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(OutputTargetsOf, ALinkIsFollowedToItsFinalTargetAndStaysALink) {
+  const std::string first = Named("link"), hop = Named("hop"), real = Named("real");
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // link, what it points to
@@ -71,14 +111,11 @@
     std::string target;  // the file written, under work/
   };
   const Case cases[] = {
-      {"to a file", {{"link.bmp", "real.bmp"}}, true, "real.bmp"},
-      {"dangling", {{"link.bmp", "real.bmp"}}, false, "real.bmp"},
-      {"chained", {{"link.bmp", "hop.bmp"}, {"hop.bmp", "sub/real.bmp"}}, true, "sub/real.bmp"},
-      {"chained, dangling",
-       {{"link.bmp", "hop.bmp"}, {"hop.bmp", "sub/real.bmp"}},
-       false,
-       "sub/real.bmp"},
-      {"into a folder of its own", {{"sub/link.bmp", "../real.bmp"}}, true, "real.bmp"},
+      {"to a file", {{first, real}}, true, real},
+      {"dangling", {{first, real}}, false, real},
+      {"chained", {{first, hop}, {hop, "sub/" + real}}, true, "sub/" + real},
+      {"chained, dangling", {{first, hop}, {hop, "sub/" + real}}, false, "sub/" + real},
+      {"into a folder of its own", {{"sub/" + first, "../" + real}}, true, real},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,52 +126,56 @@
     std::set<std::string> before = Tree(work.path());
     before.insert(c.target);
 
-    const CliResult r = Frame(c.links.front().first);
+    const CliResult r = Make(c.links.front().first);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testing::ReadAll(work / c.target), expected);
+    EXPECT_EQ(Comparable(testing::ReadAll(work / c.target)), Whole());
     EXPECT_EQ(Tree(work.path()), before) << "only the final target may change";
   }
 }
 
-TEST_F(OutputTargets, ALinkToAnotherFolderWritesThereAndNowhereElse) {
-  fs::create_symlink(elsewhere / "far.bmp", work / "link.bmp");
-  const CliResult r = Frame("link.bmp");
+TEST_P(OutputTargetsOf, ALinkToAnotherFolderWritesThereAndNowhereElse) {
+  const std::string link = Named("link"), far = Named("far");
+  fs::create_symlink(elsewhere / far, work / link);
+  const CliResult r = Make(link);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testing::ReadAll(elsewhere / "far.bmp"), expected);
-  EXPECT_EQ(Tree(elsewhere.path()), std::set<std::string>{"far.bmp"});
-  EXPECT_EQ(Tree(work.path()), std::set<std::string>{"link.bmp -> " + (elsewhere / "far.bmp")});
-}
-
-TEST_F(OutputTargets, WhatIsNoRegularFileIsWrittenStraightIntoIt) {
-  // A FIFO with a reader: the reader gets the whole picture, the FIFO stays a FIFO.
+  EXPECT_EQ(Comparable(testing::ReadAll(elsewhere / far)), Whole());
+  EXPECT_EQ(Tree(elsewhere.path()), std::set<std::string>{far});
+  EXPECT_EQ(Tree(work.path()), std::set<std::string>{link + " -> " + (elsewhere / far)});
+}
+
+TEST_P(OutputTargetsOf, WhatIsNoRegularFileIsWrittenStraightIntoIt) {
+  // A FIFO with a reader: the reader gets the whole output, the FIFO stays a FIFO.
   ASSERT_EQ(::mkfifo((work / "out.fifo").c_str(), 0644), 0);
   std::string read;
   std::thread reader([&] { read = testing::RunCommand("cat " + ShellQuote(work / "out.fifo")); });
-  const CliResult r = Frame("out.fifo");
+  const CliResult r = Make("out.fifo");
   reader.join();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Bytes(read.begin(), read.end()), expected);
+  EXPECT_EQ(Comparable(Bytes(read.begin(), read.end())), Whole());
   struct stat info {};
   ASSERT_EQ(::lstat((work / "out.fifo").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
   // /dev/null takes it and stays what it is.
-  EXPECT_EQ(Frame("/dev/null").status, 0);
+  EXPECT_EQ(Make("/dev/null").status, 0);
   ASSERT_EQ(::lstat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   EXPECT_EQ(Tree(work.path()), std::set<std::string>{"out.fifo"});
 }
 
-TEST_F(OutputTargets, DashIsStandardOutput) {
+TEST_P(OutputTargetsOf, DashIsStandardOutput) {
   // Standard output is a file here: "-" and /dev/stdout both fill it.
   for (const std::string name : {"-", "/dev/stdout"}) {
     SCOPED_TRACE(name);
-    const CliResult r = Frame(name);
+    const CliResult r = Make(name);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), expected);
+    EXPECT_EQ(Comparable(Bytes(r.out.begin(), r.out.end())), Whole());
     EXPECT_TRUE(Tree(work.path()).empty());
   }
-  // Through a pipe, a whole video that ffprobe reads, and a picture that ffmpeg decodes.
+}
+
+TEST_F(OutputTargets, DashThroughAPipeGivesTheWholeOutput) {
+  // A whole video that ffprobe reads, and a picture that arrives byte for byte.
   int status = -1;
   const std::string cli = ShellQuote(AVIEDIT_CLI_PATH);
   const std::string frames = testing::RunCommand(
@@ -153,19 +194,14 @@
 TEST_F(OutputTargets, StandardOutputInAFileIsWrittenThroughTheShellsDescriptor) {
   const std::string cli = ShellQuote(AVIEDIT_CLI_PATH);
   const std::string video = ShellQuote(inputs / "v.avi");
-  ASSERT_EQ(RunCli({"-q", "join", inputs / "v.avi", inputs / "v.avi", "-o", inputs / "j.avi"},
-                   work.path().string())
-                .status,
-            0);
-  const Bytes joined = testing::ReadAll(inputs / "j.avi");
   const auto in_work = [&](const std::string& command) {
     int status = -1;
     testing::RunCommand("cd " + ShellQuote(work.path().string()) + " && " + command, &status);
     return status;
   };
   const auto text = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
-  const auto joined_after = [&](Bytes front) {
-    front.insert(front.end(), joined.begin(), joined.end());
+  const auto concat = [](Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
     return front;
   };
 
@@ -185,20 +221,21 @@
     Bytes after;          // and after it
   };
   const std::string join = cli + " -q join " + video + " " + video + " -o -";
+  const std::string frame = cli + " frame " + video + " 2 -o -";
   const Case cases[] = {
-      // What the shell writes before and after lands on both sides of the video.
+      // What the shell writes before and after lands on both sides of the output.
       {"grouped", "{ printf head; " + join + "; printf tail; } > out", old_bytes,
-       [&] {
-         Bytes b = joined_after(text("head"));
-         b.insert(b.end(), {'t', 'a', 'i', 'l'});
-         return b;
-       }()},
-      // ">>" appends the video to what the file held.
-      {"appended", join + " >> out", old_bytes, joined_after(old_bytes)},
+       concat(concat(text("head"), joined), text("tail"))},
+      {"picture grouped", "{ printf head; " + frame + "; printf tail; } > out", old_bytes,
+       concat(concat(text("head"), expected), text("tail"))},
+      // ">>" appends the output to what the file held.
+      {"appended", join + " >> out", old_bytes, concat(old_bytes, joined)},
       {"appended twice", "{ " + join + "; " + join + "; } >> out", text("x"),
-       joined_after(joined_after(text("x")))},
+       concat(concat(text("x"), joined), joined)},
+      {"picture appended", frame + " >> out", old_bytes, concat(old_bytes, expected)},
       // "1<>" writes from the start and cuts off what lay behind.
       {"read-write", join + " 1<> out", Bytes(20000, 'z'), joined},
+      {"picture read-write", frame + " 1<> out", Bytes(20000, 'z'), expected},
       // A refused command leaves what the shell wrote before it.
       {"refused", "{ printf head; " + cli + " -q frame " + video + " 99 -o -; } > out", old_bytes,
        text("head")},
@@ -212,27 +249,31 @@
   }
 }
 
-TEST_F(OutputTargets, AReadOnlyTargetIsRefusedUnlessForced) {
-  testing::WriteAll(work / "out.bmp", old_bytes);
-  fs::create_symlink("out.bmp", work / "link.bmp");
-  ASSERT_EQ(::chmod((work / "out.bmp").c_str(), 0444), 0);
-  for (const std::string name : {"out.bmp", "link.bmp"}) {
+TEST_P(OutputTargetsOf, AReadOnlyTargetIsRefusedUnlessForced) {
+  const std::string out = Named("out"), link = Named("link");
+  const std::set<std::string> tree{link + " -> " + out, out};
+  testing::WriteAll(work / out, old_bytes);
+  fs::create_symlink(out, work / link);
+  ASSERT_EQ(::chmod((work / out).c_str(), 0444), 0);
+  for (const std::string& name : {out, link}) {
     SCOPED_TRACE(name);
-    const CliResult r = Frame(name);
+    const CliResult r = Make(name);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("File access denied: " + name), std::string::npos) << r.err;
-    EXPECT_EQ(testing::ReadAll(work / "out.bmp"), old_bytes);
-  }
-  EXPECT_EQ(Tree(work.path()), (std::set<std::string>{"link.bmp -> out.bmp", "out.bmp"}));
-  testing::WriteAll(work / "out.bmp", old_bytes);  // as the superuser may
-  ASSERT_EQ(::chmod((work / "out.bmp").c_str(), 0444), 0);
-  const CliResult forced = Frame("link.bmp", {"--force"});
+    EXPECT_EQ(testing::ReadAll(work / out), old_bytes);
+  }
+  EXPECT_EQ(Tree(work.path()), tree);
+  testing::WriteAll(work / out, old_bytes);  // as the superuser may
+  ASSERT_EQ(::chmod((work / out).c_str(), 0444), 0);
+  const CliResult forced = Make(link, {"--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(testing::ReadAll(work / "out.bmp"), expected);
-  EXPECT_EQ(fs::status(work / "out.bmp").permissions() & fs::perms::all, fs::perms(0444));
-  EXPECT_EQ(Tree(work.path()), (std::set<std::string>{"link.bmp -> out.bmp", "out.bmp"}));
-
-  // --force after the subcommand works as well.
+  EXPECT_EQ(Comparable(testing::ReadAll(work / out)), Whole());
+  EXPECT_EQ(fs::status(work / out).permissions() & fs::perms::all, fs::perms(0444));
+  EXPECT_EQ(Tree(work.path()), tree);
+}
+
+TEST_F(OutputTargets, ForceAfterTheSubcommandWorksAsWell) {
+  // A new file, written before it is made read-only: it holds the old bytes for every user.
   testing::WriteAll(work / "out.bmp", old_bytes);
   ASSERT_EQ(::chmod((work / "out.bmp").c_str(), 0444), 0);
   const CliResult r =
@@ -241,14 +282,15 @@
   EXPECT_EQ(testing::ReadAll(work / "out.bmp"), expected);
 }
 
-TEST_F(OutputTargets, AReadOnlyFolderIsRefusedAndKeepsNothing) {
+TEST_P(OutputTargetsOf, AReadOnlyFolderIsRefusedAndKeepsNothing) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
   fs::create_directory(work / "locked");
   ASSERT_EQ(::chmod((work / "locked").c_str(), 0555), 0);
-  const CliResult r = Frame("locked/out.bmp");
+  const std::string out = "locked/" + Named("out");
+  const CliResult r = Make(out);
   ::chmod((work / "locked").c_str(), 0755);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("File access denied: locked/out.bmp"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("File access denied: " + out), std::string::npos) << r.err;
   EXPECT_EQ(Tree(work.path()), std::set<std::string>{"locked"});
 }
 
